CameraNoise's handheld wobble pulls back towards centre on all six position and rotation axes at the same regular moments, so it reads as a pulse. The axes should pass through centre at staggered times, still repeatable for a given seed and within the same amplitudes.

Sample evaluates six channels of Perlin, all at the same noiseTime_. The channel number selects different gradients, but it does not move the lattice, and gradient noise is zero at every lattice point whatever its gradients are. So whenever noiseTime_ is whole, the first octave is zero on all three position axes and all three rotation axes together. The second octave has the same flaw at its own lattice points, because x * 2.07 + 17.3 is also identical for all six channels.

Two values show it. At noiseTime_ 1 the first octave contributes nothing on any axis, and only the second octave remains, read at 19.37 and weighted by a third. At noiseTime_ 10 the second octave is read at 38, so both octaves vanish to within rounding and the camera sits at dead centre on all six axes. With the default frequency of 8 the first octave's common zero comes eight times per second, which is the pulse.

I give each channel a fixed phase in sixths of a lattice cell. Position uses 0, 2/6 and 4/6, and rotation uses 1/6, 3/6 and 5/6, so the first octave's lattice zeros are evenly spread and the axes within each group are a third of a cell apart. At noiseTime_ 10, position.x is still about zero, but position.y is read at about 10.333 and pitch at about 10.167, both away from the lattice. A phase hashed from the seed would also work, but two hashed phases can land close together. I keep the phase out of Perlin, because it is a public static function that the tests call directly with a chosen x, and its values should not change.

The amplitudes and amplitudeGain multiply the noise as before, and the phases are constants, so the same seed and noise time still give the same offsets. Those offsets do differ from today's on every axis except position.x, so any test that holds recorded camera poses with noise has to be checked. A useful new test would fix the seed, advance the noise time to 10 and check that the axes are not all near zero. Individual axes can still cross zero inside a cell, so the test should not demand a non-zero value from each one.

@@ -1,6 +1,7 @@
 /*
  * Makes a smooth, repeatable wobble from hashed gradients. Update advances a noise clock, and
- * Sample reads six channels of noise at that clock, three for position and three for rotation.
+ * Sample reads six channels of noise, three for position and three for rotation, each at its own
+ * fixed phase from that clock.
  * Awake settles the seed that selects those channels.
  */
 #include "platform/camera/CameraNoise.h"
@@ -48,6 +49,11 @@
     return 2.0f * (a + (b - a) * fade);  // 1D gradient noise peaks at 0.5; scale to about 1
 }
 
+// Added to the noise time, per axis. Gradient noise is 0 at whole x on every channel, so channels
+// read at one x would all return to centre together. Sixths of a cell spread those zeros evenly.
+constexpr double kPositionPhase[3] = {0.0, 2.0 / 6.0, 4.0 / 6.0};
+constexpr double kRotationPhase[3] = {1.0 / 6.0, 3.0 / 6.0, 5.0 / 6.0};
+
 }  // namespace
 
 float CameraNoise::Perlin(double x, uint32_t channel) {
@@ -77,8 +83,10 @@
     // stay distinct.
     const uint32_t base = Hash(static_cast<uint32_t>(seed)) & 0xffffff00U;
     for (int axis = 0; axis < 3; ++axis) {
-        position[axis] = profile.positionAmplitude[axis] * amplitudeGain * Perlin(noiseTime_, base + axis);
-        rotationDegrees[axis] = profile.rotationAmplitude[axis] * amplitudeGain * Perlin(noiseTime_, base + 3 + axis);
+        const float positionNoise = Perlin(noiseTime_ + kPositionPhase[axis], base + axis);
+        const float rotationNoise = Perlin(noiseTime_ + kRotationPhase[axis], base + 3 + axis);
+        position[axis] = profile.positionAmplitude[axis] * amplitudeGain * positionNoise;
+        rotationDegrees[axis] = profile.rotationAmplitude[axis] * amplitudeGain * rotationNoise;
     }
 }
 
